The claw is built from two cone pieces, and both show the same picture from end to end. The greyish tint meant for one end therefore appears on each piece, leaving a hard colour step at the bend. The claw should be coloured once from root to point: pinkish at the root, pale in the middle, greyish at the point. Its texture may grow to 128 pixels to keep the detail.

The claw painter lays down a pale solid coat and then covers the top 30% of the tile with a gradient from rgb(200, 190, 175) to the pale rgb(236, 230, 214). In nail(), one material with a worldSize of 0 is used by both lathe calls, and a worldSize of 0 means that every patch fills the whole tile. The picture is therefore stretched over the root piece and then again over the tip piece. Whichever way the tile runs along a lathe, one piece has its tinted edge at the bend, where the other piece has its pale edge.

The cause is that the painter has no notion of where on the claw a piece sits. I give it the stretch it covers, from 0 at the root to 1 at the point, and let nail() use one material per piece. Both pieces are 1.1 long, so the root piece takes 0 to 0.5 and the tip piece 0.5 to 1. Replacing the two cones with one bent loft would also remove the step, but it would change the geometry to solve a colouring problem. Dropping the tint altogether would leave an unshaded, nearly uniform claw, because the material is created with shading off.

Take the bend, assuming tiles 64 pixels high. Today the top row of the root piece is close to (200, 190, 175), while the bottom row of the tip piece is the mottled pale coat around (236, 230, 214). With the new painter, those two rows sit at about 0.496 and 0.504 along the claw. The pink has faded out by 0.45 and the grey starts only at 0.7, so both rows keep the pale coat. At the very root the pink is mixed in at 0.8, which gives roughly (228, 166, 159) before the mottle, and the top row of the tip piece comes out almost exactly at (200, 190, 175).

Two materials have to share one atlas, so at 64 pixels each piece would probably get a smaller tile than it has now. I raise textureSize to 128 to make up for that. The two materials also need different ids, because use() matches materials by id and would otherwise hand back the first one for both pieces. The texture coordinates of the claw mesh change as a result. The five claws share that mesh, so every claw texture has to be painted with the same layout, which holds as long as they all come from nail(). The painter relies on std::clamp, so I include the algorithm header directly.

The new painter takes the bottom row of the tile as the start of the lathe profile. That matches t running upwards in picture terms, but the direction inside shapes::lathe still has to be checked. A test could build the claw and sample the texture at the vertices of both pieces. It should pin down that the colours on either side of the bend agree within the mottle, that the root is pinker than the middle, and that the point is darker. The profiles and transforms stay as they are, so the claw keeps its shape.

@@ -7,6 +7,7 @@
 // toolkit.
 #include "tools/datagen/vehicles/paw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/common/draw.h"
@@ -103,10 +104,21 @@
     };
 }
 
-Painter claw(uint32_t seed) {
+// The stretch of a claw between `from` and `to` (0 at the root, 1 at the
+// point), with `from` at the tile's bottom edge.
+Painter claw(uint32_t seed, float from, float to) {
     return [=](int w, int h) {
         Image img = paint::solid(rgb(236, 230, 214), seed, 0.03f)(w, h);
-        fillRect(img, {0, 0, float(w), h * 0.3f}, verticalGradient(rgb(200, 190, 175), rgb(236, 230, 214), 0, h * 0.3f));
+        for (int y = 0; y < h; ++y) {
+            const float reach = from + (to - from) * (1.0f - (y + 0.5f) / h);
+            // The pink quick shines through near the root; the point is greyer horn.
+            const float quick = std::clamp((0.45f - reach) / 0.25f, 0.0f, 1.0f) * 0.8f;
+            const float point = std::clamp((reach - 0.7f) / 0.3f, 0.0f, 1.0f);
+            for (int x = 0; x < w; ++x) {
+                const Color c = mix(pixelAt(img, x, y), rgb(226, 150, 145), quick);
+                setPixel(img, x, y, mix(c, rgb(200, 190, 175), point));
+            }
+        }
         return img;
     };
 }
@@ -136,13 +148,15 @@
 Model nail() {
     Model m;
     m.name = "claw";
-    m.textureSize = 64;
-    const int c = m.use(paint::material("claw", claw(51), 0, false));
+    m.textureSize = 128;
+    // Each piece fills a tile of its own, so the colours run once from root to point.
+    const int lower = m.use(paint::material("claw root", claw(51, 0.0f, 0.5f), 0, false));
+    const int upper = m.use(paint::material("claw point", claw(52, 0.5f, 1.0f), 0, false));
     // A hook out of the toe's tip: a cone pointing forward and down, bending
     // further down towards its point.
     const Transform root = translation({0, -0.15, -1.9}) * rotationX(-105);
-    shapes::lathe(m, root, {{0.3, 0}, {0.24, 0.6}, {0.17, 1.1}}, 10, c, true);
-    shapes::lathe(m, root * translation({0, 1.1, 0}) * rotationX(-25), {{0.17, 0}, {0.1, 0.6}, {0.0, 1.1}}, 10, c);
+    shapes::lathe(m, root, {{0.3, 0}, {0.24, 0.6}, {0.17, 1.1}}, 10, lower, true);
+    shapes::lathe(m, root * translation({0, 1.1, 0}) * rotationX(-25), {{0.17, 0}, {0.1, 0.6}, {0.0, 1.1}}, 10, upper);
     return m;
 }
 
